When a download begins, DownloadableContent opens a temporary file and sends a request for every missing file of the address at once. An entry with many dependencies therefore holds that many open files and requests at the same time. They all share the bandwidth while each request's own timeout is already running. One operation should keep only a small, fixed number of files in transfer and start the rest as earlier ones end. Progress must still be measured against all missing bytes, a failed file must still fail the operation, and files that start later must come from the same server as the first ones.

When Advance has settled which entries an operation needs, it sets op.total to the missing byte count and calls StartFetch for each entry that IsCached rejects. All of these calls happen in one loop in one frame. Each missing file therefore gets its own open temporary file and its own request immediately, and the only limit is the length of the dependency list in the catalogue.

That costs more than file handles. The request takes its timeoutSeconds from the settings, and HttpRequest defines this as the limit of the whole exchange, connection included. If forty pictures start together on a slow line, each gets a fraction of the bandwidth while all forty time limits run. A file that would arrive easily on its own can time out because of its neighbours, and one failed file fails the whole operation. Raising the timeout would only hide this, and would also delay noticing a server that is really gone.

I want a fixed cap per operation, kMaxParallelFetches, set to 8. That still overlaps the waiting time of small files. ContentSettings belongs to the header and its values come from the settings file, so a configurable limit would reach beyond this file, and nothing here shows a need to tune it. The cap applies to each operation separately. A limit across operations would need shared bookkeeping and a rule for whose turn it is, while the case that grows with the catalogue is a single address with many dependencies.

The files that have not started need a place to wait. Collect returns pointers into the catalogue, and those are good only until catalog_ is replaced or reset, so they cannot be kept across frames. The operation therefore keeps copies of the missing entries in toFetch. StartFetch appends exactly one FileFetch to op.files whether or not the file could be opened, so op.files.size() is always the index of the next entry to start. No separate queue position or extra state in FileFetch is needed.

Spreading the starts over several frames creates one new hazard: Configure may be called between two of them. Today every request of an operation is built from the same settings_.url, because they are all built in one loop. With delayed starts, a later file could be requested from a different server than the one whose catalogue gave its size. I record the URL in the operation when fetching begins and let StartFetch use that. The timeout is still read when each request is made, which is harmless, since it does not affect what is fetched.

The order inside Advance matters. It first goes through the started files, adds up received and counts those still running, and fails the operation if one has ended without success. Only then does it start more, so a failure causes no further requests. If a newly started file cannot be opened, its running flag is false straight away, and Advance fails the operation in the same call with the same error text as before. One small difference is that it stops at that file instead of trying to open the remaining ones too.

Take twenty missing files of 100 bytes each. At present the first pass starts twenty requests. With the cap it starts eight, and twelve wait. Once those eight have ended, received is 800 and op.total is 2000, so percentComplete is 0.4, and the same call starts the next eight. The operation cannot finish early, because running is above zero whenever something was just started, and the starting loop only stops below the cap when toFetch is used up. With three missing files, all three start in the first pass, as they do now. With none missing, running stays 0, percentComplete becomes 1 and the operation finishes in that call.

A test should use an address with more than eight missing dependencies and a local server that holds back its replies, and check that it sees eight file requests until one is answered. It should then let everything through and check that all files are in the cache and percentComplete is 1. A second case should answer one of the first eight with an error status and check that the operation fails and the waiting files are not requested. A third could call Configure with another URL halfway through and check that the later files still go to the first server.

@@ -28,6 +28,10 @@
 
 // No single file of ours comes near this; a catalogue claiming more is wrong.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
+
+// Files one operation transfers at the same time. Each has an open file and a time-out of its own,
+// so starting a long list at once would let the files slow each other down until some time out.
+constexpr std::size_t kMaxParallelFetches = 8;
 
 // A root is either empty or ends in a slash, as in "base/", because addresses are made by plain
 // joining. The slash is cut off before the path check.
@@ -98,6 +102,12 @@
     bool fetching = false;
     // Bytes that were missing when fetching began; the progress is measured against this.
     std::int64_t total = 0;
+    // The server in force when fetching began, so files that start later come from the same one.
+    std::string url;
+    // Every missing file, in the order they are started. These are copies, because the catalogue
+    // may be replaced while some of them still wait.
+    std::vector<Entry> toFetch;
+    // The fetches started so far: files[i] belongs to toFetch[i].
     std::vector<std::unique_ptr<FileFetch>> files;
 };
 
@@ -426,8 +436,8 @@
 }
 
 // One step per frame. While the catalogue is pending it returns early; once that is settled it
-// starts the fetches and goes straight on to the progress check, so a fully cached address
-// finishes in the same call.
+// lists the missing files and goes straight on to the progress check, so a fully cached address
+// finishes in the same call. Each later step starts waiting files in the place of ended ones.
 void DownloadableContent::Advance(Operation& op) {
     if (!op.fetching) {
         if (!catalogFresh_) {
@@ -455,22 +465,32 @@
         }
         op.fetching = true;
         op.total = missing;
+        op.url = settings_.url;
         for (const Entry* e : entries)
-            if (!IsCached(*e)) StartFetch(op, *e);
+            if (!IsCached(*e)) op.toFetch.push_back(*e);
     }
     std::int64_t received = 0;
-    bool allEnded = true;
+    std::size_t running = 0;
     for (auto& f : op.files) {
         received += f->received;
         // One failed file fails the operation, and Finish cancels the others still running. Files
         // already completed stay cached, so another attempt fetches only the rest.
-        if (f->running) allEnded = false;
+        if (f->running) ++running;
         else if (!f->ok) return Finish(op, false, "the download of " + f->address + " failed");
+    }
+    // Comes after the check above, so that nothing more is requested once a file has failed.
+    // StartFetch always adds one fetch to files, which makes its size the index of the next file.
+    while (running < kMaxParallelFetches && op.files.size() < op.toFetch.size()) {
+        StartFetch(op, op.toFetch[op.files.size()]);
+        const FileFetch& started = *op.files.back();
+        if (!started.running) return Finish(op, false, "the download of " + started.address + " failed");
+        ++running;
     }
     // 300 of 1200 bytes gives 0.25. The total is 0 when nothing was missing or the missing files
     // are empty, which counts as complete.
     op.handle->percentComplete = op.total > 0 ? static_cast<float>(static_cast<double>(received) / static_cast<double>(op.total)) : 1.0f;
-    if (!allEnded) return;
+    // With no file running, none is waiting either, because the loop above would have started it.
+    if (running > 0) return;
     if (op.kind == Kind::Image) {
         op.handle->image = Sprite::LoadFile(CachePath(op.address));
         if (!op.handle->image) return Finish(op, false, op.address + " is not a picture");
@@ -498,7 +518,7 @@
     }
     FileFetch* raw = f.get();
     HttpRequest request;
-    request.url = settings_.url + entry.address;
+    request.url = op.url + entry.address;
     request.timeoutSeconds = settings_.timeoutSeconds;
     // With 100 bytes expected and 90 received, a piece of 11 is refused because only 10 remain.
     request.receive = [raw](std::string_view piece) {
